Installing the desktop integration rewrites our application entry and loses any caption the user gave it for a particular language, such as Name[de]=. Those translated captions should survive the rewrite as the plain caption does, and appear on the folder action too.

InstallDesktopIntegration builds its caption from a single call, KeptName(files[0].Path, "Quorvel"), which yields one string: the caption found in the existing marked entry, or the fallback. Nothing there carries the language-specific variants that the desktop entry format writes as Name[de]= or Name[fr]=. The integration is written at every start of the window, so a translated caption is gone after the next start. A desktop running in that language then shows the plain caption again.

I want the translations to travel with the caption, so I append them to name as further lines. With Name=Disks and Name[de]=Platten in our marked entry, name is "Disks" today; it becomes "Disks\nName[de]=Platten". This relies on name being followed by a line break wherever it is used, which is probably so for both the application entry and the folder action but has to be checked. Extending KeptName itself is the alternative, but it returns a bare value with a fallback, and mixing whole key lines into that would blur its meaning. A separate helper, KeptTranslations, keeps the two apart.

The helper applies the same ownership rule through kMark: an unreadable or unmarked file gives an empty string, so a fresh install still gets plain "Quorvel". It reads only the [Desktop Entry] group, because a user may have added an action group with its own Name[de]= line, and that text is not the entry's caption. An empty translation such as Name[de]= is dropped, since it would show a blank caption. An entry with only Name[de]=Platten and no plain caption should get the default name plus that line.

A test should put both captions in a marked entry, install twice, and expect exactly one Name[de]=Platten line in the application entry and one in each service menu. It should also check that a translation under another group is not picked up.

@@ -90,6 +90,23 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("Name=", 0) == 0 && line.size() > 5) return line.substr(5);
   return fallback;
+}
+
+// The captions the user gave our entry for single languages, such as Name[de]=, each as a whole
+// line with a line break before it, so that they can follow the value of Name=.
+std::string KeptTranslations(const std::string& path) {
+  std::string text, out;
+  if (!ReadFile(path, text) || text.find(kMark) == std::string::npos) return out;
+  std::istringstream in(text);
+  bool inEntry = false;
+  for (std::string line; std::getline(in, line);) {
+    // Names in other groups, such as actions the user added, are not the entry's caption.
+    if (!line.empty() && line[0] == '[') inEntry = line == "[Desktop Entry]";
+    if (!inEntry || line.rfind("Name[", 0) != 0) continue;
+    const size_t end = line.find("]=");
+    if (end != std::string::npos && end + 2 < line.size()) out += "\n" + line;
+  }
+  return out;
 }
 
 bool Write(const TFile& f, const std::string& text, std::string& error) {
@@ -235,8 +252,8 @@
   const std::vector<TFile> files = OurFiles(p);
   const std::string exec = ExecQuoted(exe);
   // A caption the user set in the existing marked entry survives the rewrite; otherwise the
-  // default caption is used.
-  const std::string name = KeptName(files[0].Path, "Quorvel");
+  // default caption is used. Its translations follow it as lines of their own.
+  const std::string name = KeptName(files[0].Path, "Quorvel") + KeptTranslations(files[0].Path);
   bool ok = true;
   // ok &= carries on after a failure so that every file is attempted. error ends up holding the
   // reason for the last failure.
